The exit rows that let a call write into an array do not notice every write past the end of that array. SerializeToArray, SerializeToZeroCopyStream and SerializeToCodedStream check nothing behind it, and SerializeWithCachedSizesToArray watches a single byte. A serializer that writes too far can therefore still pass with correct-looking bytes. In their plain and partial forms, these rows should return false when the call changes any of several known bytes directly behind the array. Names, number and order of the rows, and the bytes they hand back for correct calls, should stay as they are.

An Exit row promises to return false if the call failed or did not keep what it promises about its target. For a call that is given an array, the first such promise is to stay inside the array. The SerializeToArray row does not check this. It assigns exactly SizeOf zero bytes to the result string, passes the string's buffer and size to the call, and returns whatever the call returned.

An overrun is easy to miss there, because the target is a std::string. The first byte past the room is the string's terminator, and the bytes after it are often spare capacity in the same allocation. Writing there changes neither size() nor the first SizeOf bytes, so a caller that compares the result with the expected encoding sees a match. A sanitizer probably says nothing either while the write stays inside the allocation.

Take a record of size 10 and a faulty serializer that writes those 10 bytes correctly, then one more byte of value 0x07, and returns true. Today the eleventh byte lands on the terminator, the string still has size 10 and the row returns true. With 16 guard bytes of 0x5A behind the room, the same byte lands on the first guard byte, the check finds 0x07 there, and the row returns false. A correct call leaves all 16 guard bytes alone, so the row returns true with the same 10 bytes as before.

The two block rows have a similar gap further out. Their room is SizeOf plus 64, so 74 bytes for a record of size 10, and nothing examines what lies behind byte 74. A guard after the room closes that end. It does not detect a write from one block into the next, or into the unused part of the 64 bytes, because both are inside the room given to the ArrayOutputStream. I keep the 64 bytes and the trimming to ByteCount, since they serve the separate check that the call backs up unused room.

SerializeWithCachedSizesToArray already has the right idea, with one 0x5A byte after the record that must survive. One byte is thin protection, because an overrun whose first byte happens to be 0x5A goes unseen even if other values follow. I prefer to extend that idea rather than write into a FencedBytes copy. FencedBytes only offers a const pointer, and its fence ends the process, whereas a changed guard byte lets the row return false and leaves the test to name the row. Putting the layout and the check in one small class, GuardedRoom, also saves writing them out four times.

The fill of the room has to remain a choice of the row. The first three rows start from zeros, and when a plain call refuses a record and writes nothing, the SerializeToArray row still has to hand back SizeOf zeros. The cached-size writer starts from 0x5A, so a byte it skips does not pass for a zero that it wrote. GuardedRoom therefore takes the fill as an argument and adds its guard separately.

Order matters at the end of each row. The guard must be examined before the string is shortened, and the string must be shortened even when the call failed, or the guard bytes would leak into the result. Close does both, and each row calls it on the left of the &&, so a false ok cannot skip it. In the SerializeToCodedStream row, Close has to come after the inner scope, because the CodedOutputStream gives back its unused buffer in its destructor. An empty record needs no special case, since where its room is empty begin() points at the guard.

The existing tests already run these rows on both the concrete classes and Message, so correct serializers exercise the new check without any new row. A direct test would need a Message whose serializer writes one byte too many, and it should expect false from the SerializeToArray row. One limit remains: an overrun made up solely of 0x5A bytes that ends within the guard is still invisible.

@@ -83,6 +83,37 @@
   }
 
   std::FILE* file_;
+};
+
+// Room in *bytes for a call to write into, with guard bytes right behind it that the call must
+// leave as they are. Without them a write past the end would land in the string's terminator or its
+// spare capacity, where nobody looks.
+class GuardedRoom {
+ public:
+  GuardedRoom(std::string* bytes, int size, char fill) : bytes_(bytes), size_(size) {
+    bytes_->assign(size, fill);
+    bytes_->append(kGuardSize, kGuard);
+  }
+  GuardedRoom(const GuardedRoom&) = delete;
+  GuardedRoom& operator=(const GuardedRoom&) = delete;
+
+  char* begin() { return &(*bytes_)[0]; }
+  int size() const { return size_; }
+
+  // Cuts *bytes down to the first `used` bytes of the room. False if the guard was written to. To
+  // be called even if the call failed, or else the guard stays in *bytes.
+  bool Close(size_t used) {
+    const bool kept = bytes_->find_first_not_of(kGuard, size_) == std::string::npos;
+    bytes_->resize(used);
+    return kept;
+  }
+
+ private:
+  static constexpr int kGuardSize = 16;
+  static constexpr char kGuard = '\x5A';
+
+  std::string* const bytes_;
+  const int size_;
 };
 
 // Unchecked downcasts: the caller must hand in a record that really is an M. With M = Message they
@@ -234,17 +265,16 @@
         // The buffer has 64 bytes more than the size; for a size of 10 that is 74. The call must
         // back up the room it did not use, or else ByteCount, and with it the result, would
         // include trailing zeros.
-        bytes->assign(SizeOf(As<M>(record)) + 64, '\0');
-        ArrayOutputStream stream(&(*bytes)[0], Size(*bytes), kBlock);
+        GuardedRoom room(bytes, SizeOf(As<M>(record)) + 64, '\0');
+        ArrayOutputStream stream(room.begin(), room.size(), kBlock);
         const bool ok = CALL(As<M>(record), SerializeToZeroCopyStream,
                              SerializePartialToZeroCopyStream, &stream);
-        bytes->resize(stream.ByteCount());
-        return ok;
+        return room.Close(stream.ByteCount()) && ok;
       });
   Add(table, kPartial, "SerializeToCodedStream", kBlock,
       [](const Message& record, std::string* bytes) {
-        bytes->assign(SizeOf(As<M>(record)) + 64, '\0');
-        ArrayOutputStream stream(&(*bytes)[0], Size(*bytes), kBlock);
+        GuardedRoom room(bytes, SizeOf(As<M>(record)) + 64, '\0');
+        ArrayOutputStream stream(room.begin(), room.size(), kBlock);
         bool ok;
         {
           // The CodedOutputStream gets its own scope because its destructor gives the unused part
@@ -255,8 +285,7 @@
               CALL(As<M>(record), SerializeToCodedStream, SerializePartialToCodedStream, &output) &&
               !output.HadError();
         }
-        bytes->resize(stream.ByteCount());
-        return ok;
+        return room.Close(stream.ByteCount()) && ok;
       });
 }
 
@@ -265,9 +294,10 @@
   Add(table, kPartial, "SerializeToArray", 0, [](const Message& record, std::string* bytes) {
     // Exactly the size and no more, so the call must fit the record into the room that its size
     // gives.
-    bytes->assign(SizeOf(As<M>(record)), '\0');
-    return CALL(As<M>(record), SerializeToArray, SerializePartialToArray, &(*bytes)[0],
-                Size(*bytes));
+    GuardedRoom room(bytes, SizeOf(As<M>(record)), '\0');
+    const bool ok = CALL(As<M>(record), SerializeToArray, SerializePartialToArray, room.begin(),
+                         room.size());
+    return room.Close(room.size()) && ok;
   });
   Add(table, kPartial, "SerializeToString", 0, [](const Message& record, std::string* bytes) {
     *bytes = "to be replaced";
@@ -341,16 +371,14 @@
        }});
   table->push_back(
       {"SerializeWithCachedSizesToArray", true, [](const Message& record, std::string* bytes) {
-         // A byte of room, so that an empty record has a target too.
          const int size = SizeOf(As<M>(record));
-         // For a size of 10, eleven bytes of 0x5A are laid out; the writer must return begin + 10
-         // and leave the eleventh byte as it was, and that byte is then cut off.
-         bytes->assign(size + 1, '\x5A');
-         uint8_t* begin = reinterpret_cast<uint8_t*>(&(*bytes)[0]);
+         // For a size of 10, the writer must return begin + 10 and leave the guard behind the ten
+         // bytes as it was. The guard also gives an empty record a target.
+         GuardedRoom room(bytes, size, '\x5A');
+         uint8_t* begin = reinterpret_cast<uint8_t*>(room.begin());
          uint8_t* end = As<M>(record).SerializeWithCachedSizesToArray(begin);
-         const bool ok = end == begin + size && bytes->back() == '\x5A';
-         bytes->resize(size);
-         return ok;
+         const bool ok = end == begin + size;
+         return room.Close(size) && ok;
        }});
 }
 
